Both FromUtf8 and FromUtf32 spell out which values are not Unicode scalars in one dense, unexplained condition of raw hex numbers. The rule should be stated once, in plain terms with examples, so it is easy to review. Conversion results must stay the same.

The condition `cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)` stands twice: once at the end of `DecodeUtf8`, joined to the overlong check, and once inside the `AppendUtf16` call in `FromUtf32`. Both copies mean that a value which is not a Unicode scalar becomes `kReplacement`. Neither place says so, and a reader has to compare the hex bounds to see that they agree. In `DecodeUtf8` the overlong test and the scalar test also share one line, although they reject input for different reasons.

I prefer a small helper, `ScalarOrReplacement`, to named constants for the bounds. Constants would explain the numbers but leave the same three comparisons in both places. The helper returns the value to use rather than a bool, because both places want exactly that: the code point itself or the replacement character. It sits beside `IsLow` and ahead of `DecodeUtf8`, so both users can reach it. The overlong check stays in `DecodeUtf8`, since it depends on `extra`, which means nothing for UTF-32 input.

I write the condition in its positive form, so the boundaries need care. 0xD7FF, 0xE000 and 0x10FFFF pass through today and still do; 0xD800, 0xDFFF and 0x110000 give `kReplacement` before and after. For UTF-8 input, the bytes ED A0 80 decode to 0xD800. That is above the three-byte minimum of 0x800, so the present line rejects it through its surrogate part, and the new code rejects it in the helper. F4 90 80 80 decodes to 0x110000 and is likewise refused both ways. C0 80 still stops at the `kMin` comparison.

No signature changes, so callers such as the command line handling that uses `FromUtf8` need no attention. Tests should pin those six boundary values through `FromUtf32`, and the two byte sequences above through `FromUtf8`, each sequence giving a single replacement character.

@@ -52,6 +52,13 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// Unicode scalar values are the code points up to U+10FFFF without the surrogates, U+D800..U+DFFF.
+// Only they can be encoded; any other value gives the replacement character.
+char32_t ScalarOrReplacement(char32_t cp) {
+    const bool scalar = cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+    return scalar ? cp : kReplacement;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     // Stepping past the lead byte before any check means each call consumes input, so the loop in
@@ -78,8 +85,10 @@
     // The smallest code point allowed for each count of continuation bytes. C0 80 decodes to 0,
     // below 0x80, and is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kReplacement;
-    return cp;
+    if (cp < kMin[extra]) return kReplacement;
+    // A sequence of the right length can still miss the scalar values: ED A0 80 decodes to the
+    // surrogate 0xD800, and F4 90 80 80 to 0x110000.
+    return ScalarOrReplacement(cp);
 }
 
 }  // namespace
@@ -104,8 +113,7 @@
 std::u16string FromUtf32(std::u32string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t cp : text)
-        AppendUtf16(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) ? kReplacement : cp);
+    for (char32_t cp : text) AppendUtf16(out, ScalarOrReplacement(cp));
     return out;
 }
 
